The green credits box on the title screen has a fixed height, and each page's text starts at a fixed row. A page of seven lines would sit right on the lower edge of the box, and an eighth line would fall below it. There is therefore hardly room to credit one more person. Let the box make room for longer pages, up to nine lines, with an empty row above and below the text. It must not cover the dedication or the menu choices. Pages of up to six lines must look exactly as they do now, and the menu lines must stay in place.

DrawCreditsPage asks DrawGridBox for a box that starts at grid row 12 and is 8 line heights high, whatever the page holds. Both branches then start their text at kFirstCreditRow, which is 13, and go one row lower per line. The box therefore covers rows 12 to 19, and its size and the text's position have no connection to the number of lines. A six-line list fills rows 13 to 18 and leaves one empty row at each end, so the numbers suit exactly that length.

The trouble starts as soon as a table grows. With seven lines the text runs from row 13 to row 19, and the last line sits in the box's bottom row without a margin. With eight lines the last one lands on row 20, outside the green area. With nine it lands on row 21, which is where TitleMenuLines puts "S - Start hry". Nothing in the code signals this: whoever adds a credit has to notice it on the screen and then adjust several literals together.

The menu itself says how much space there is. The dedication is at row 9 and the first choice is at row 21, so rows 10 to 20 are free. That is eleven rows, or nine lines of text with an empty row above and below. I want the box to use this space only when a page needs it, so its height becomes the larger of 8 and the line count plus 2. It keeps its top at row 12 while it can grow downwards, and moves up only when it would otherwise reach the first choice.

Two examples show the effect. For six lines the height is max(8, 8) = 8 and the top is min(12, 21 - 8) = 12, so the box covers rows 12 to 19 and the text starts at row 13, the same as now. For eight lines, the present code draws rows 13 to 20 over a box that ends at row 19. The new calculation gives a height of 10 and a top of min(12, 11) = 11, so the box covers rows 11 to 20 and the text fills rows 12 to 19.

Simply enlarging the constants would be shorter, but it would change the look of every page and leave shorter ones in a box that is too big. Centring the text in the fixed box would not help either, because eight lines would fill it to both edges and a ninth would still stick out. Moving surplus lines to another page would affect the paging as well. TitleMenu.cpp passes the page number to DrawCreditsPage, and the header promises pages 0 to 3, so I leave that contract alone.

The calculation depends on the row of the first choice, so that row should have one definition. I give it a name and let the four choices in TitleMenuLines count from it. They still come out as 21, 22, 23 and 24, and the observer report that is built from the gaps between rows gets the same values. If the choices ever move, the limit of the box moves with them.

Nine lines is a real limit. A tenth would give a height of 12 and a top row of 9, and the box would then cover the dedication. I state this limit in the comment instead of clamping, because any clamp would either cover a choice or push text out of the box again. Such a page needs to be split by its author. Pages shorter than six lines keep the minimum height and the start at row 13.

The page tables are fixed inside this file, so an outside test can only check that today's pages keep their box and rows. The calculation itself can be constexpr, since std::max and std::min are too, and that lets me pin both ends with static_assert. Six lines must give top row 12 and 8 rows, and nine lines must give top row 10 and 11 rows. A later change to one of the constants that breaks either case then fails at compile time.

@@ -1,6 +1,7 @@
 // The texts of the title menu and its credits pages.
 #include "shell/Credits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/Screen.h"
@@ -56,9 +57,28 @@
   return pages;
 }
 
-// The grid row of a page's first line; each following line goes one row lower, so a six-row list
-// fills rows 13 to 18.
-constexpr int kFirstCreditRow = 13;
+// The grid row of the title menu's first choice; the credits box ends above it.
+constexpr int kFirstChoiceRow = 21;
+// The box of a page of up to six lines: rows 12 to 19.
+constexpr int kBoxTopRow = 12;
+constexpr int kBoxRows = 8;
+
+// The grid rows the green box covers.
+struct CreditsBox {
+  int topRow;
+  int rows;
+};
+
+// The box for a page of lineCount lines, with an empty row above and below the text. A longer
+// page extends it down to the row above the choices first, then upwards. Nine lines are the most
+// that fit: they take all the rows between the dedication at row 9 and the choices.
+constexpr CreditsBox FitCreditsBox(int lineCount) {
+  const int rows = std::max(kBoxRows, lineCount + 2);
+  return {std::min(kBoxTopRow, kFirstChoiceRow - rows), rows};
+}
+
+static_assert(FitCreditsBox(6).topRow == 12 && FitCreditsBox(6).rows == 8);
+static_assert(FitCreditsBox(9).topRow == 10 && FitCreditsBox(9).rows == 11);
 
 }  // namespace
 
@@ -71,19 +91,23 @@
       {6, u"www.zarvel-hra.cz"},
       {8, u"neštěstí nechodí nikdy samo"},
       {9, u"věnováno památce Aloise Kratochvíla (1931–2008)"},
-      {21, u"S - Start hry"},
-      {22, u"P - Herní příběh"},
-      {23, u"I - Informace"},
-      {24, u"Q - Quit"},
+      {kFirstChoiceRow, u"S - Start hry"},
+      {kFirstChoiceRow + 1, u"P - Herní příběh"},
+      {kFirstChoiceRow + 2, u"I - Informace"},
+      {kFirstChoiceRow + 3, u"Q - Quit"},
   };
   return lines;
 }
 
 void DrawCreditsPage(Game& game, int page) {
-  DrawGridBox(game.console, 12, 8 * game.console.layout.lineHeight, 48, 128,
-              48);
+  const int lineCount = static_cast<int>(
+      page < 2 ? CreditLists()[page].size() : ProsePages()[page - 2].size());
+  const CreditsBox box = FitCreditsBox(lineCount);
+  DrawGridBox(game.console, box.topRow,
+              box.rows * game.console.layout.lineHeight, 48, 128, 48);
+  // The first line leaves the box's top row empty; each following line goes one row lower.
+  int row = box.topRow + 1;
   if (page < 2) {
-    int row = kFirstCreditRow;
     for (const CreditRow& credit : CreditLists()[page]) {
       // With the role skipped, that row shows only its name, which reads as a further name under
       // the role above it.
@@ -93,7 +117,6 @@
       ++row;
     }
   } else {
-    int row = kFirstCreditRow;
     for (const Text& line : ProsePages()[page - 2]) {
       DrawCentred(game.console, line, row++);
     }
